Several hobbin tests compare a list of matches line by line, and that comparison is blind to newlines. It passes when the newline that opens the output is missing, when blank lines stand between or after the matches, and when the last match has no newline at its end. hobbin could therefore break its output layout in a whole-drive, local or very deep search and these tests would stay green. They should fail on such output, while the order of matches stays open wherever it is open today. The line splitting and sorting they rely on should have a test too.

The weakness is in the helper lines_of, which turns the captured output into a vector for comparison. It reads with std::getline, skips every empty line and appends "\n" to whatever remains. Both steps repair the text on the way in. The skip hides blank lines wherever they occur, and the unconditional "\n" supplies a newline that the output may not have had. The comment mentions that the opening newline is dropped as well, so the loss is known for that one case, but no caller makes up for it.

Take the output "\na\n\nb", which has a blank line in the middle and no newline at the end. The present helper returns {"a\n", "b\n"}, exactly what it returns for the correct "\na\nb\n". A comparison of the two vectors cannot tell them apart. If the helper keeps everything, the faulty text gives {"\n", "a\n", "\n", "b"} and the correct one gives {"\n", "a\n", "b\n"}, so the difference reaches EXPECT_EQ.

I want one simple property: the entries put together give the text again. For the blank lines that means removing the condition on l.empty(). For the last line I need to know whether getline stopped at a newline or at the end of the text. When it reads characters and runs into the end without finding a delimiter, it succeeds and sets eofbit. When it finds the delimiter, it stops there and eofbit stays clear. So in.eof() inside the loop decides whether "\n" is put back. An empty text makes the first getline fail and gives an empty vector, as it does now.

The opening newline then becomes an entry of its own, and the expectations have to name it. I considered stripping it inside lines_of and checking it there with an EXPECT, which would leave the callers alone. But then a failure would be reported at a line of the helper instead of at the comparison that went wrong, and a missing newline could not be tried out in a plain test of the helper. With "\n" written into the expected list, each test states the whole output it wants.

That leaves sorted, which several comparisons apply to both sides because the order of matches is open. If it went on sorting the complete vector, "\n" would move to the front wherever it had been, since it compares lower than a path starting with a slash. Take "a\nb\n\n", where the blank line closes the output instead of opening it. It would sort to {"\n", "a\n", "b\n"} and pass as correct. So sorted has to leave the first entry in place and sort from the second on. The same text then gives {"a\n", "\n", "b\n"}, which differs from the expected list in its first entry.

Since the first entry is now special, sorted is no longer a general sort, and its comment has to say so. That is acceptable because it works on lists that start with the opening newline, and the same function runs on the expected and the actual side. An empty vector needs a guard, because begin() + 1 is not valid there. It can occur when a run prints nothing, and the comparison should then fail in the normal way.

The callers follow from this. In LocalSearchAgainstWholeDrive all three expected lists get "\n" in front, and the expectations for the "*.*" search and for the symbolic links get the same. In the test with the branches, want starts as {"\n"} before the lines for files are added. The later position checks there compare pos(upper) with pos(lower). The extra entry at the front moves both by one, so their relation does not change.

The deep tree test uses indices instead of a sorted list. It expects two entries today, with middle.txt at index 0 and bottom.txt at index 1. With the opening newline counted there are three, so the size becomes 3u, index 0 is compared with "\n", and the two matches move to 1 and 2. The size check is an ASSERT and stands before the indexing, so a shorter result still cannot lead to a read past the end.

The helpers now carry enough behaviour to deserve a small test. It should pin down the correct form, a missing opening newline, a blank line in the middle together with a missing final newline, and the empty text. For sorted it should show that matches in another order compare equal, and that a blank line at the end does not pass for one at the start.

None of this changes what hobbin is asked to do. The sharpened comparisons assume that a successful search prints one newline and then one line per match, which is what the present comment about the opening line implies. Should any of these searches print a stray blank line today, the tests would now report it, and that is the purpose. The <sstream> include stays in use, and no new header is needed.

@@ -26,19 +26,22 @@
     return s + size + time;
 }
 
+// The lines of an output, which give the text again when put together. The newline that opens a
+// list of matches is an entry of its own, and so is a blank line anywhere else.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string l;
     // getline removes the newline, which is put back so that entries compare equal to the results
-    // of line(). Empty lines are dropped, and with them the one that opens the output.
-    while (std::getline(in, l))
-        if (!l.empty()) lines.push_back(l + "\n");
+    // of line(). It meets the end of the text only in a last line that has no newline.
+    while (std::getline(in, l)) lines.push_back(in.eof() ? l : l + "\n");
     return lines;
 }
 
+// Sorts the matches, whose order is open. The first entry stays where it is: it has to be the
+// opening newline, and a blank line from further on must not take its place.
 std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
+    if (!v.empty()) std::sort(v.begin() + 1, v.end());
     return v;
 }
 
@@ -59,6 +62,20 @@
                          "\tno options searches all directories on current drive.\n";
 
 } // namespace
+
+TEST(LinesOf, KeepsEveryNewlineAsItIs) {
+    const std::vector<std::string> good = {"\n", "a\n", "b\n"};
+    EXPECT_EQ(lines_of("\na\nb\n"), good);
+    // No opening newline, then a blank line in the middle and no newline at the end.
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(lines_of("\na\n\nb"), (std::vector<std::string>{"\n", "a\n", "\n", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+
+    // The order of the matches does not count, but the place of the opening newline does.
+    EXPECT_EQ(sorted(lines_of("\nb\na\n")), good);
+    EXPECT_NE(sorted(lines_of("a\nb\n\n")), good);
+    EXPECT_TRUE(sorted({}).empty());
+}
 
 TEST(WriteSize, DotsDigitsAndSeparators) {
     // 1,000,000,000 fills the 13 characters exactly; from 10,000,000,000 on the field is wider and
@@ -269,16 +286,16 @@
 
     RunResult r = run("/src", {"HIT.TXT"});
     EXPECT_EQ(sorted(lines_of(r.out)),
-              sorted({line("/hit.txt"), line("/src/hit.txt"), line("/src/lib/hit.txt"), line("/other/hit.txt")}));
+              sorted({"\n", line("/hit.txt"), line("/src/hit.txt"), line("/src/lib/hit.txt"), line("/other/hit.txt")}));
     EXPECT_EQ(cwd_now(), real("/src"));
 
     r = run("/src", {"-l", "hit.txt"});
-    EXPECT_EQ(sorted(lines_of(r.out)), sorted({line("/src/hit.txt"), line("/src/lib/hit.txt")}));
+    EXPECT_EQ(sorted(lines_of(r.out)), sorted({"\n", line("/src/hit.txt"), line("/src/lib/hit.txt")}));
     EXPECT_EQ(cwd_now(), real("/src"));
 
     // Started on D:, the search covers D: from its root.
     r = run("/mnt/d/x", {"hit.txt"});
-    EXPECT_EQ(sorted(lines_of(r.out)), sorted({line("/mnt/d/hit.txt"), line("/mnt/d/x/hit.txt")}));
+    EXPECT_EQ(sorted(lines_of(r.out)), sorted({"\n", line("/mnt/d/hit.txt"), line("/mnt/d/x/hit.txt")}));
     EXPECT_EQ(cwd_now(), real("/mnt/d/x"));
 }
 
@@ -302,7 +319,7 @@
     for (const auto& f : files) file(f);
     r = run("/t", {"-l", "m"});
     std::vector<std::string> got = lines_of(r.out);
-    std::vector<std::string> want;
+    std::vector<std::string> want = {"\n"};
     for (const auto& f : files) want.push_back(line(f));
     // Must hold before the order is checked, because pos() gives the end position for a line that
     // is missing.
@@ -328,9 +345,10 @@
     // The pattern also takes names without a dot, such as noext and proc. None of the three inner
     // files may appear, while /mnt is entered and lists d and e.
     RunResult r = run("/", {"*.*"});
-    EXPECT_EQ(sorted(lines_of(r.out)), sorted({line("/.profile"), line("/.cache", size0), line("/plain.txt"),
-                                               line("/noext"), line("/proc", size0), line("/tmp", size0),
-                                               line("/mnt", size0), line("/mnt/d", size0), line("/mnt/e", size0)}));
+    EXPECT_EQ(sorted(lines_of(r.out)),
+              sorted({"\n", line("/.profile"), line("/.cache", size0), line("/plain.txt"), line("/noext"),
+                      line("/proc", size0), line("/tmp", size0), line("/mnt", size0), line("/mnt/d", size0),
+                      line("/mnt/e", size0)}));
 }
 
 TEST_F(HobbinTest, SymbolicLinksListedNeverFollowed) {
@@ -347,7 +365,8 @@
     EXPECT_EQ(r.code, 0);
     // The size of a link is the length of its target: 4 for real, 7 for ../loop.
     EXPECT_EQ(sorted(lines_of(r.out)),
-              sorted({line("/real/hfile"), line("/hlink", "............4"), line("/loop/hloop", "............7")}));
+              sorted({"\n", line("/real/hfile"), line("/hlink", "............4"),
+                      line("/loop/hloop", "............7")}));
 }
 
 TEST_F(HobbinTest, DirectoryThatVanishesEndsTheSearch) {
@@ -415,11 +434,13 @@
     RunResult r = run("/deep", {"-l", "*.txt"});
     EXPECT_EQ(r.code, 0);
     std::vector<std::string> got = lines_of(r.out);
-    ASSERT_EQ(got.size(), 2u);
+    // The opening newline and the two matches.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "\n");
     // middle.txt is empty and keeps its creation time, so only the path and the first dot after it
     // are compared.
-    EXPECT_EQ(got[0].substr(0, middle.size() + 1), middle + ".");
-    EXPECT_EQ(got[1], path + "/bottom.txt" + size100 + stamp);
+    EXPECT_EQ(got[1].substr(0, middle.size() + 1), middle + ".");
+    EXPECT_EQ(got[2], path + "/bottom.txt" + size100 + stamp);
     EXPECT_EQ(cwd_now(), real("/deep"));
 }
 
